Every drawing call on the recording canvas repeats the same bookkeeping by hand. It lists its numbers once to reject NaN and infinity and again to store them, then copies in line width and colour and appends. A number stored but left out of the check would reach a painter, which must never see one. The width and height calculations are likewise written twice. Please state each of these rules once, so that all five drawing calls and both extents share them. Recorded primitives, their order, dropped calls and returned extents must stay exactly as they are.

The recording canvas promises that a painter never meets a number that is not finite. Today that promise is kept separately in Line, in both Circle overloads, in PSet and in Dimension. Each of them opens with its own AllFinite call over its arguments, and only then builds a Primitive and pushes it onto list_.primitives.

The weakness is that every function names its numbers twice. The arc overload of Circle passes cx, cy, r, start, end and aspect to AllFinite, and then assigns the same six to fields of p. Nothing ties the two lists together. If someone extends Dimension with another length and assigns it without adding it to the check, the code compiles and records a primitive that breaks the promise. The present lists are complete, so this is a weakness of structure and not a wrong result today.

The line width and colour have the same shape. Line, both circles and PSet each set p.width from width_ and p.colour from colour. A new operation that forgets the width still compiles, because Primitive gives that field a default of 1, and the mistake shows up only when somebody draws with a thicker line.

ScaleWidth and ScaleHeight are a smaller case of the same thing. Both return the drawable size unchanged when the stored size is 0, and otherwise multiply the drawable size by the window's span and divide by the stored size. Only the first one explains the guard. A correction to one axis could easily miss the other, and the canvas would then report extents that follow different rules.

I want to move the check to the point where a primitive enters the list. A helper called Append takes a finished Primitive, asks IsPaintable whether all its numbers are finite, and either drops it or pushes it. All five drawing calls go through Append, so none of them needs a check of its own. IsPaintable reuses AllFinite, which already does the right test on a list of doubles.

One check can serve all operations because of the defaults in Primitive. Every double there starts at 0, except aspect, which starts at 1. A line leaves cx, r, offset and the text fields untouched, so they are finite and cannot cause a line to be dropped. I therefore do not need a switch over PrimitiveOp that says which fields matter. Such a switch would bring back one list per operation, which is what I am trying to get rid of.

IsPaintable still names fields by hand, fourteen of them. A new double in Primitive has to be added there, but in one place that covers every operation, next to a comment that says what the function is for. Leaving the checks in the drawing calls and sharing only the push would be a smaller step, but it would keep the duplicated lists, which are the part that can go wrong.

For the common fields I add MakePrimitive, which takes the operation, the line width and the colour. Because the width is a parameter, a caller has to decide on it. That suits Dimension, which deliberately passes 1 where the others pass width_. The comment explaining that DrawWidth has no effect on dimensions moves to that call, since that is where the choice is now made.

These helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and nothing outside this code has any use for them. Append receives list_ as a DisplayList reference, and MakePrimitive receives the width as a value, so neither needs access to the canvas itself. I also prefer plain assignments to designated initialisers for the geometry, because they match how the primitives are filled in now.

Take Line(0, 0, 10, y2) with y2 infinite. At present AllFinite sees 0, 0, 10 and infinity, returns false, and Line returns before it creates a Primitive. Afterwards Line fills in p with x2 equal to 10 and y2 infinite, and Append finds the infinite y2 and returns without pushing. The list is the same in both cases. With y2 equal to 5, both versions append one Line primitive with the endpoints (0, 0) and (10, 5), the current width_ and the given colour.

The extents keep their arithmetic, including the order of the operations, because a different order could change the last bits of a double. LogicalExtent multiplies first and divides afterwards, as both functions do now. With a window from -50 to 50 set at size 200 and a drawable size of 400, the present line computes 400 * 100 / 200 and returns 200, and the helper does the same. With a stored size of 0 and a drawable size of 400, both return 400. A window that runs backwards still gives a negative span, so a y-up window keeps its negative ScaleHeight.

There are two small costs. A dropped call now builds its Primitive first, and for a dimension that includes copying mark.text. A point is also tested on fourteen numbers where it used to be tested on two. Bad numbers should be rare, and comparing a few doubles is cheap next to appending a structure that holds a string, so I accept both. Passing p by value and moving it into the list means that an accepted dimension still has its text copied only once, from the mark.

The class interface does not change, so callers need no adjustment. The view creates a canvas at its own size and calls SetDrawableSize when that size changes, and the tool view test sets drawable sizes directly. Both keep working as they do today, because the signatures and the calculated extents are the same.

A test should pin the invariant per operation. For each drawing call, it should pass NaN and infinity in each numeric argument in turn and expect the list to stay unchanged, and then expect a finite call to add exactly one primitive. It should also compare complete primitives after DrawWidth(3): a line, an arc, a circle and a point carry 3, while a dimension carries 1. For the extents, the -50 to 50 example on both axes, a reversed vertical window and a stored size of 0 cover the branches of the shared calculation.

@@ -22,6 +22,38 @@
   return true;
 }
 
+// Tests every number that a painter may read. The fields that an operation does not use keep
+// their finite defaults, so one test serves all operations.
+bool IsPaintable(const Primitive& p) {
+  return AllFinite({p.x1, p.y1, p.x2, p.y2, p.cx, p.cy, p.r, p.start, p.end, p.aspect, p.offset,
+                    p.textX, p.textY, p.textHeight});
+}
+
+// The part that all operations have in common; the drawing call fills in the geometry.
+Primitive MakePrimitive(PrimitiveOp op, int width, Colour colour) {
+  Primitive p;
+  p.op = op;
+  p.width = width;
+  p.colour = colour;
+  return p;
+}
+
+// Every drawing call records through here, so that none can put a number into the list that is
+// not finite.
+void Append(DisplayList& list, Primitive p) {
+  if (!IsPaintable(p)) return;
+  list.primitives.push_back(std::move(p));
+}
+
+// The drawable size along one axis in logical units, for a logical window that ran from `from`
+// to `to` when the drawable size was `size`.
+double LogicalExtent(double drawable, double size, double from, double to) {
+  // Guards the division below. With a window from -50 to 50 set at size 200, a resize to 400 gives
+  // 400 * 100 / 200 = 200 logical units.
+  if (size == 0) return drawable;
+  return drawable * (to - from) / size;
+}
+
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(double width, double height)
@@ -44,15 +76,11 @@
 // Logical units per base unit come from the last Scale; before any Scale (or after one made on a
 // view without size) one logical unit is one base unit.
 double RecordingCanvas::ScaleWidth() const {
-  // Guards the division below. With a window from -50 to 50 set at size 200, a resize to 400 gives
-  // 400 * 100 / 200 = 200 logical units.
-  if (list_.width == 0) return drawWidth_;
-  return drawWidth_ * (list_.right - list_.left) / list_.width;
+  return LogicalExtent(drawWidth_, list_.width, list_.left, list_.right);
 }
 
 double RecordingCanvas::ScaleHeight() const {
-  if (list_.height == 0) return drawHeight_;
-  return drawHeight_ * (list_.bottom - list_.top) / list_.height;
+  return LogicalExtent(drawHeight_, list_.height, list_.top, list_.bottom);
 }
 
 void RecordingCanvas::Scale(double left, double top, double right, double bottom) {
@@ -69,55 +97,39 @@
 void RecordingCanvas::DrawWidth(int width) { width_ = width < 1 ? 1 : width; }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, Colour colour) {
-  if (!AllFinite({x1, y1, x2, y2})) return;
-  Primitive p;
-  p.op = PrimitiveOp::Line;
+  Primitive p = MakePrimitive(PrimitiveOp::Line, width_, colour);
   p.x1 = x1;
   p.y1 = y1;
   p.x2 = x2;
   p.y2 = y2;
-  p.width = width_;
-  p.colour = colour;
-  list_.primitives.push_back(p);
+  Append(list_, std::move(p));
 }
 
 void RecordingCanvas::Circle(double cx, double cy, double r, Colour colour, double start,
                              double end, double aspect) {
-  if (!AllFinite({cx, cy, r, start, end, aspect})) return;
-  Primitive p;
-  p.op = PrimitiveOp::Arc;
+  Primitive p = MakePrimitive(PrimitiveOp::Arc, width_, colour);
   p.cx = cx;
   p.cy = cy;
   p.r = r;
   p.start = start;
   p.end = end;
   p.aspect = aspect;
-  p.width = width_;
-  p.colour = colour;
-  list_.primitives.push_back(p);
+  Append(list_, std::move(p));
 }
 
 void RecordingCanvas::Circle(double cx, double cy, double r, Colour colour) {
-  if (!AllFinite({cx, cy, r})) return;
-  Primitive p;
-  p.op = PrimitiveOp::Circle;
+  Primitive p = MakePrimitive(PrimitiveOp::Circle, width_, colour);
   p.cx = cx;
   p.cy = cy;
   p.r = r;
-  p.width = width_;
-  p.colour = colour;
-  list_.primitives.push_back(p);
+  Append(list_, std::move(p));
 }
 
 void RecordingCanvas::PSet(double x, double y, Colour colour) {
-  if (!AllFinite({x, y})) return;
-  Primitive p;
-  p.op = PrimitiveOp::Point;
+  Primitive p = MakePrimitive(PrimitiveOp::Point, width_, colour);
   p.x1 = x;
   p.y1 = y;
-  p.width = width_;
-  p.colour = colour;
-  list_.primitives.push_back(p);
+  Append(list_, std::move(p));
 }
 
 }  // namespace pelkano
@@ -125,26 +137,19 @@
 namespace pelkano {
 
 void RecordingCanvas::Dimension(const DimensionMark& mark) {
-  if (!AllFinite({mark.x1, mark.y1, mark.x2, mark.y2, mark.offset, mark.textX, mark.textY,
-                  mark.textHeight})) {
-    return;
-  }
-  Primitive p;
-  p.op = PrimitiveOp::Dimension;
+  // The width is fixed at 1, so DrawWidth has no effect on dimensions.
+  Primitive p = MakePrimitive(PrimitiveOp::Dimension, 1, mark.colour);
   p.x1 = mark.x1;
   p.y1 = mark.y1;
   p.x2 = mark.x2;
   p.y2 = mark.y2;
-  // Fixed at 1, so DrawWidth has no effect on dimensions.
-  p.width = 1;
-  p.colour = mark.colour;
   p.dimension = mark.kind;
   p.offset = mark.offset;
   p.textX = mark.textX;
   p.textY = mark.textY;
   p.textHeight = mark.textHeight;
   p.text = mark.text;
-  list_.primitives.push_back(std::move(p));
+  Append(list_, std::move(p));
 }
 
 }  // namespace pelkano
